The in-process application tests only cover a start-up that fails because the node binary is missing. A start-up with a runtime already in place is never exercised here, and the shared runner could not support it, because it insists on the built-in page loading first. Please cover that case: the window should end up on the runtime's page, the supervisor's state should agree, and the runtime should be alive until the window closes and gone afterwards. The failed start-up should also be checked against the supervisor's state, not just the reported status. Keep every existing check.

The start-up hook has two outcomes: it launches the runtime and points the main window at it, or it records why it could not. The existing test builds its `Installation` with `Runtime::missing`, so start-up always takes the second branch. The runtime only runs later, after `install_runtime(Runtime::probe)` and a `restart_desktop_runtime` call from the page. The first outcome, which is what a user normally meets when opening the program, has no in-process check here.

The obstacle is in `run_app`. After `on_start` returns, it waits until `loaded_uri` equals the built-in index page, and only then calls the scenario. That suits a failed start, because nothing navigates the window away. With a working runtime, `on_start` sends the window to the runtime's own page, so the condition would very probably never hold.

Take an installation built with `Runtime::probe` whose start event records `PORT` as "4100". Under the present lines, `run_app` compares the loaded address with the built-in page, while the window is heading for port 4100 with the path and query `/?desktop=1`. The wait has no explicit deadline, so it uses the default of 30 seconds, and `EXPECT_TRUE` then fails although the application did the right thing. With the new lines, `run_app` makes no assumption about the page, and the scenario waits for the address derived from "4100".

I considered giving `run_app` a parameter that says which page to expect. The runtime's address isn't known before the launch, though, so the parameter would have to be a mode flag or a callback, and `run_app` would need a branch for each outcome. It is simpler for `run_app` to promise only that the start-up hook has finished. Each scenario then states the page it expects, next to the checks that depend on it.

The wait for the built-in page therefore moves to the top of the existing scenario, with the same comparison and the same default deadline. It is still an `EXPECT_TRUE` that runs before the first command is called, so that test loses nothing. The comment above `run_app` has to change too, since it currently promises that the built-in page has loaded. The comment at the head of the file should also mention the start with a working runtime.

Both tests need to decide whether a runtime is properly up, and the present test already holds most of that logic: it waits up to 60 seconds for the page, then takes `inner_lock` and compares `runtime_url` and `last_error`. I gather this into `expect_running`, so that a start at launch and a start by restart are held to the same standard. Building the address from the recorded `PORT` goes into `page_url`, and the predicate that recognises a start event becomes `is_start`, because it is already written out twice and the new test would need it again.

While gathering those checks I add one: `state.inner.child` must be set. The supervisor's state is described as either idle, with neither child nor URL, or running, with both set. The present assertions look at the URL and the error but not at the child, so a state that held a URL without owning a process would pass. Owning the child matters because it is what the supervisor needs in order to stop the runtime later.

The failed start gets the matching treatment in `expect_failed_start`: no child, no URL and a recorded error. At present that test reads only what `get_desktop_agent_status` and `save_desktop_agent_settings` answer about it. I check that `last_error` is present rather than comparing its text, because the status checks that follow already pin the wording the user sees, and the hook only promises to record the reason.

The lock needs some care. `inner_lock` is meant to be held only for field accesses, never across a wait. `expect_running` therefore finishes waiting for the page before it takes the guard, and the guard is released when the function returns. In the existing test this moves the state checks ahead of the checks on the restart's answer. That is harmless, because `restarted` has already been obtained by then and reading it doesn't run the main loop.

The new test keeps the start event in a variable outside the scenario, because it needs the pid twice. Inside the scenario, `process_gone` must be false for that pid, and after `run_app` returns it must be true. The first check gives the second its meaning: without it, a runtime that crashed on its own before the window closed would look exactly like one that was stopped properly. If no start event arrives, the `ASSERT_FALSE` ends the scenario early, `run_app` still closes the window, and the second `ASSERT_FALSE` stops the test before it reads a pid from a null value.

The new test saves no settings and therefore relies on the defaults of a fresh installation. I deliberately don't assert which provider or model the runtime receives. The existing test already pins the environment that follows from saved settings, and guessing at the defaults would tie this test to something it isn't about. It also avoids calling commands from the runtime's page, since that page belongs to the probe and this test is about start-up.

Two tests now run a shell from the same test program. Each builds its own `Builder` and its own `Installation`, and each sets the record path variable with the overwrite argument, so one test cannot read the other's events. If the runner executes both in a single process, the shell has to cope with being started twice. The shell's own tests probably rely on that already, but it is worth confirming on a full run.

Taken together, the tests should pin down the two start-up outcomes symmetrically. A missing node binary leaves the window on the built-in page with an idle supervisor that holds an error. A working runtime leaves the window on the runtime's page with a supervisor that holds the child, the URL and no error. The restart path goes through the same running check, so it gains the child assertion as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The application in its own process, as the built-in page uses it: the real page, bridge,
-// commands, keychain tool, folder chooser and agent runtime of a copied installation.
+// The application in its own process, as the built-in page uses it and as it starts with a
+// working runtime: the real page, bridge, commands, keychain tool, folder chooser and agent
+// runtime of a copied installation.
 #include "config.hpp"
 #include "harness.hpp"
 #include "installation.hpp"
@@ -24,8 +25,40 @@
     return text ? json::parse(*text) : json();
 }
 
+bool is_start(const json& event)
+{
+    return event["event"] == "start";
+}
+
+// Where the runtime that recorded this start event serves its page.
+std::string page_url(const json& start)
+{
+    return "http://127.0.0.1:" + start["env"]["PORT"].get<std::string>() + "/?desktop=1";
+}
+
+// The supervisor holds no runtime, and the reason why.
+void expect_failed_start(webshell::App& app)
+{
+    auto& state = app.state<DesktopRuntimeState>();
+    std::lock_guard guard(state.inner_lock);
+    EXPECT_FALSE(state.inner.child);
+    EXPECT_FALSE(state.inner.runtime_url);
+    EXPECT_TRUE(state.inner.last_error);
+}
+
+// The window shows the runtime's page, and the supervisor holds that runtime and no error.
+void expect_running(webshell::App& app, webshell::Window& window, const std::string& url)
+{
+    EXPECT_TRUE(wt::wait_until([&] { return wt::loaded_uri(window) == url; }, 60s));
+    auto& state = app.state<DesktopRuntimeState>();
+    std::lock_guard guard(state.inner_lock);
+    EXPECT_TRUE(state.inner.child);
+    EXPECT_EQ(state.inner.runtime_url, url);
+    EXPECT_FALSE(state.inner.last_error);
+}
+
 // Runs the application on the installation's resources and home; the scenario starts once the
-// start-up hook has done its work and the built-in page has loaded.
+// start-up hook has done its work, and waits itself for the page it expects.
 void run_app(const Installation& installation, const std::function<void(webshell::App&, webshell::Window&)>& scenario)
 {
     auto builder = app_builder();
@@ -34,10 +67,8 @@
         auto started = on_start(app);
         auto* window = app.get_window("main");
         EXPECT_TRUE(window);
-        if (window) {
-            EXPECT_TRUE(wt::wait_until([&] { return wt::loaded_uri(*window) == "quorvin://localhost/index.html"; }));
+        if (window)
             scenario(app, *window);
-        }
         if (auto* still = app.get_window("main"))
             wt::close(*still);
         return started;
@@ -50,6 +81,21 @@
 
 } // namespace
 
+TEST(Application, AWorkingRuntimeIsShownFromStartUpUntilTheWindowCloses)
+{
+    Installation installation(Runtime::probe);
+    setenv("QUORVIN_PROBE_RECORD", installation.record_path().c_str(), 1);
+    json start;
+    run_app(installation, [&](webshell::App& app, webshell::Window& window) {
+        start = installation.wait_for_record(is_start);
+        ASSERT_FALSE(start.is_null());
+        expect_running(app, window, page_url(start));
+        EXPECT_FALSE(process_gone(start["pid"]));
+    });
+    ASSERT_FALSE(start.is_null());
+    EXPECT_TRUE(process_gone(start["pid"]));
+}
+
 TEST(Application, EveryCommandRoundTripsFromTheBuiltinPage)
 {
     Installation installation(Runtime::missing);
@@ -57,7 +103,9 @@
     setenv("QUORVIN_PROBE_RECORD", installation.record_path().c_str(), 1);
     auto settings_file = installation.app_data() / "desktop-settings.json";
     run_app(installation, [&](webshell::App& app, webshell::Window& window) {
-        // The failed start is what the status tells.
+        EXPECT_TRUE(wt::wait_until([&] { return wt::loaded_uri(window) == "quorvin://localhost/index.html"; }));
+        // The failed start is what the supervisor keeps and the status tells.
+        expect_failed_start(app);
         auto status = call(window, "get_desktop_agent_status");
         EXPECT_EQ(status["ok"]["detail"], "Desktop runtime node binary missing at " + installation.node().string());
         EXPECT_EQ(status["ok"]["runtimeReady"], false);
@@ -96,26 +144,22 @@
         // With a runtime in place, a restart launches it with the saved settings and the key.
         installation.install_runtime(Runtime::probe);
         auto restarted = call(window, "restart_desktop_runtime");
-        auto start = installation.wait_for_record([](const json& e) { return e["event"] == "start"; });
+        auto start = installation.wait_for_record(is_start);
         ASSERT_FALSE(start.is_null());
         EXPECT_EQ(start["env"]["LLM_PROVIDER"], "openrouter");
         EXPECT_EQ(start["env"]["OPENROUTER_DEFAULT_MODEL"], "vendor/model-1");
         EXPECT_EQ(start["env"]["OPENROUTER_API_KEY"], "sk-or-test");
         EXPECT_FALSE(start["env"].contains("CODEX_MODEL"));
-        std::string url = "http://127.0.0.1:" + std::string(start["env"]["PORT"]) + "/?desktop=1";
-        EXPECT_TRUE(wt::wait_until([&] { return wt::loaded_uri(window) == url; }, 60s));
+        auto url = page_url(start);
+        expect_running(app, window, url);
         // The restart's answer reaches the page only if it was still there to take it.
         if (restarted.contains("ok")) {
             EXPECT_EQ(restarted["ok"]["runtimeReady"], true);
             EXPECT_EQ(restarted["ok"]["runtimeUrl"], url);
         }
-        auto& state = app.state<DesktopRuntimeState>();
-        std::lock_guard guard(state.inner_lock);
-        EXPECT_EQ(state.inner.runtime_url, url);
-        EXPECT_FALSE(state.inner.last_error);
     });
     // Closing the window stopped the runtime.
-    auto start = installation.wait_for_record([](const json& e) { return e["event"] == "start"; }, 1s);
+    auto start = installation.wait_for_record(is_start, 1s);
     ASSERT_FALSE(start.is_null());
     EXPECT_TRUE(process_gone(start["pid"]));
 }
